The worker benchmark measures one fixed workload: every tile is 512 bytes and the loopback server answers at once. Seeing how the workers behave with larger tiles, or with a mirror that takes time to reply, means changing the source and rebuilding.

Let the benchmark take two optional command line arguments: the tile size in bytes (1 to 65536), then the reply delay in milliseconds (0 to 200). Without arguments the workload and the printed report stay as they are. With a delay, the report states it. Unusable values or surplus arguments end the run with a usage message and a failure status.

The workload of this benchmark is set at compile time. `TileBytes` is a constant of 512, the body is built from it once, and the handler returns a reply that sets only `Body`. `HttpReply::Delay` therefore keeps its default of zero, so the server never waits before it answers. `main` gives `argc` and `argv` to `QCoreApplication` and does nothing else with them in these lines, so an argument such as 16384 is silently ignored and the report still says 512 bytes.

That one workload mostly shows the cost per request of the client, the log lines and the file saves. It says little about two conditions that real downloads probably meet: tiles of several kilobytes, and a round trip that takes many milliseconds. With a delay, a worker spends most of its time waiting, and a change that looks good on an instant loopback reply may not matter at all. Both conditions are worth measuring without a rebuild.

I take the values as two positional arguments, size first and delay second. `QCoreApplication` receives `argc` by reference and strips the options that Qt itself handles, so I read the arguments after it is constructed. `QCommandLineParser` would also work, but it is a lot of machinery for two numbers in a benchmark. `TryStrToInt` already does the strict parsing I want: decimal digits with an optional sign, no surrounding blanks, and a false result instead of a raise. A small helper, `ReadNumber`, adds the range check on top of it.

The delay belongs in the reply and not in the handler. The server calls its script one request at a time, so a sleep inside the handler would make the eight workers queue behind each other and would measure the wrong thing. `HttpReply::Delay` is meant for slow answers, and assigning it zero milliseconds equals its default, so a run without arguments sends the same replies as today.

Both upper bounds follow from the size of the run. Each worker fetches 2,500 tiles one after the other, so 200 ms per reply already costs 500 s of waiting, which still fits in the ten minutes that the benchmark allows. At 300 ms the waiting alone would be 750 s, and the run could only fail. For the size, 20,000 tiles of 65,536 bytes come to about 1.3 GB in the temporary folder, which is as much as I want a benchmark to write. The lower bound of one byte avoids empty bodies, which the worker may treat differently from a normal tile.

Some examples show the difference. With no arguments, `tileBytes` stays 512 and `replyDelayMs` stays 0, and the report has the same two lines as before. With 16384 and 20, the present program ignores both values and reports tiles of 512 bytes. The new one serves 16,384-byte bodies, waits 20 ms before each reply, and prints a "reply delay 20 ms" line between the two existing ones. With 0, with 12k or with a third argument, the present program runs its usual workload, while the new one prints the usage text to stderr and returns 1 before the HTTP layer is initialised.

Rejecting surplus arguments is a deliberate change for anyone who passes something today, because a mistyped workload that runs anyway yields a number that people then compare with the wrong baseline. The size in the report now comes from `body.size()`, so the printed figure is that of the body actually served, and it is still a `size_t` that matches `%zu`. The delay line appears only when there is a delay, which keeps the default output intact for any script that reads it.

The benchmark has no assertions of its own, so the checks are runs by hand: one with no arguments, one with a size only, one with both values, and the limits on each side, namely 1, 65536 and 65537 for the size and 0, 200 and 201 for the delay. The one-byte case deserves a look at the saved files, since I still have to confirm that the worker stores such a small body like any other tile.

@@ -1,6 +1,10 @@
 // 8 download workers fetch 20,000 small tiles from the loopback tile server
 // into a temporary folder; the host appends their lines as fast as it can.
 // Prints tiles and log lines per second.
+//
+// Usage: worker_bench [tile bytes [reply delay in ms]]
+// Without arguments a tile has 512 bytes and the server answers at once. A delay stands in for
+// the round trip to a distant mirror; each worker then waits that long for every tile.
 
 #include "IdHTTP.h"
 #include "RecordingHost.h"
@@ -24,19 +28,44 @@
 constexpr int Rows = 200; // 20,000 tiles
 constexpr int MinX = 300;
 constexpr int MinY = 400;
-constexpr size_t TileBytes = 512;
+constexpr int DefaultTileBytes = 512;
+// The tiles of a run then take about 1.3 GB in the temporary folder.
+constexpr int MaxTileBytes = 65536;
+// The 2,500 tiles of a worker then wait 500 s in all, which still fits in the ten minutes that
+// the run may last.
+constexpr int MaxReplyDelayMs = 200;
+
+// Reads a command line argument; false unless it is a whole number from min to max.
+bool ReadNumber(const char* text, int min, int max, int& value) {
+    return TryStrToInt(text, value) && value >= min && value <= max;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Read after the application object has taken Qt's own options out of argc and argv.
+    int tileBytes = DefaultTileBytes;
+    int replyDelayMs = 0;
+    const bool usable = argc <= 3 &&
+                        (argc < 2 || ReadNumber(argv[1], 1, MaxTileBytes, tileBytes)) &&
+                        (argc < 3 || ReadNumber(argv[2], 0, MaxReplyDelayMs, replyDelayMs));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: worker_bench [tile bytes, 1 to %d [reply delay in ms, 0 to %d]]\n",
+                     MaxTileBytes, MaxReplyDelayMs);
+        return 1;
+    }
     InitHttpLayer();
 
-    const std::string body(TileBytes, 'j');
+    const std::string body(static_cast<size_t>(tileBytes), 'j');
     // The handler holds body by reference, so body is declared first and outlives the server.
-    test_support::TileServer server([&body](const test_support::HttpRequest&) {
+    test_support::TileServer server([&body, replyDelayMs](const test_support::HttpRequest&) {
         test_support::HttpReply reply;
         reply.Body = body;
+        // Waited out by the server, not here: the handler is called for one request at a time.
+        reply.Delay = std::chrono::milliseconds(replyDelayMs);
         return reply;
     });
     server.SetRecording(false);
@@ -83,7 +112,9 @@
 
     const int tiles = Columns * Rows;
     std::printf("worker_bench: %d workers, %d tiles of %zu bytes, %zu requests, %d connections\n",
-                WorkerCount, tiles, TileBytes, server.RequestCount(), server.ConnectionCount());
+                WorkerCount, tiles, body.size(), server.RequestCount(), server.ConnectionCount());
+    if (replyDelayMs > 0)
+        std::printf("  reply delay %d ms\n", replyDelayMs);
     std::printf("  %.3f s, %.0f tiles/s, %.0f log lines/s\n", seconds, tiles / seconds,
                 static_cast<double>(host.Lines.size()) / seconds);
     return 0;
